The export and import dialogs repeat each other: filling controls at the start, handling commands, and saving the choices. Each tick box is also described in separate places that must agree by position: its saved letter, its control and its option. A slip there compiles and quietly sets the wrong box or option. Please describe each box once and let both dialogs share their common steps, so that a change is made in one place. The saved flags should be the ones the run was started with. Settings keys, stored letters, messages and dialog behaviour stay as they are.

The two dialogs in this file do almost the same thing, yet most of it is written twice. Both prepare their file field, read a flags text, tick boxes from it, call init_common and limit the owner combo. Both then read a profile and a catalogue owner at OK, save them after success, show IDS_PB_COMPLETED and end with IDOK. Their dialog procedures also have the same skeleton.

The weaker point is how a tick box is described. For the export, kExportLetters holds "TCFV" and kExportBoxes holds four control ids, and the two are linked only by position. A third description sits in export_ok, where each option is assigned from its control by a separate line. The import repeats this pattern with "FVE" and three boxes.

Nothing checks that these three descriptions agree. If someone swaps two entries of kExportBoxes, the program still compiles. The saved letter C would then tick a different box, while the option line would still read the right control. A new box needs a letter, an id at the same index and an assignment, and a missing assignment leaves the previous value in g_export, which lives as long as the program.

I therefore want one table row per box that holds the letter, the control id and a pointer to the member of the option record. A small FlagBox template over the record type fits, because PbExportOptions and PbImportOptions are different structs whose flags are all std::int32_t. A row cannot name a member of the wrong record, since the compiler rejects it. It can still pair a wrong control with a letter, but that mistake is then visible on a single line.

Two functions work on such a table. tick_flags walks the rows and ticks a box when its letter occurs in the saved text. read_flags walks the same rows at OK, sets every option and returns the letters of the ticked boxes. Because it assigns every row, whether ticked or not, no value of an earlier run can survive in the static record.

Take ExportFlags with the value "CV". Today tick_letters finds C at index 1 and V at index 3 of "TCFV", so it ticks PBG_CHECK_COLUMNS and PBG_CHECK_RULES. With the table, the rows for C and V match and the same two controls are ticked. A value of "VXC" also gives the same boxes in both versions, because X belongs to no box and is ignored.

In the other direction, suppose the user ticks the tables and formats boxes. Today four assignments give replace_tables and replace_formats the value 1 and the other two 0, and ticked_letters later builds "TF" from a second look at the dialog. With read_flags, one pass produces the same four values and the same "TF". The letters follow the row order, so I keep the rows in the order T, C, F, V and F, V, E, and the stored text does not change.

That second look at the dialog is worth removing for its own sake. The flags are saved after the run, whereas the options are taken before it. During gen_pbg_run the dialog is not yet disabled by run_disabled, so a box could in principle differ by the time it is read again. Keeping the letters from OK until the save means that the stored flags always describe the run that succeeded. This is the only difference a user could notice, and only if a box changes during the run.

For the rest I use a plain description, PbDialog, with one constant for each dialog. It holds the control ids, the chooser's title and filter, the help context and the two settings keys that differ. init_dialog, read_choices, save_choices and finish_run work from it or from the option record. I considered merging export_ok and import_ok as well, but their middles are really different: one creates a temporary file and deletes it afterwards, the other handles the second file and the overwrite question. A shared version would be mostly conditions, so both functions stay and only their common steps move out.

The dialog procedures become one handle_message, which receives the description and the init and OK functions. The browse button's id now comes from the description, so it can no longer be a case label, and I compare it before the switch. The colour messages must still be answered first, because their result is a brush and not 1 or 0. An unknown command still answers 0, and OK still answers 1 even when the input is refused.

Cancel is the one command that differs. The import removes the caller's second file in batch mode, and the export must never do so. I make this an explicit field of the description, has_second_file, which is false for the export and true for the import. The batch condition stays next to it, so cancelling an import outside batch mode still touches no file.

The order of the writes deserves care, because a new settings key probably goes to the end of its section. Today the export writes ModelFileName, DataBaseProfile, CatalogOwner, TablesOwner and ExportFlags in that order. I keep it by giving save_choices only the profile and the owner and by leaving the flags to finish_run, with TablesOwner written between the two calls. The import still saves ExaFileName before its run. At the start, the tables owner field of the export is now filled after the shared part, which does not matter because the two do not depend on each other.

The public side stays put. gen_pbg_dialog_proc and gen_pbr_dialog_proc keep their signatures and simply forward to the shared function. The program's run tests call gen_pb_find_pb_ini directly, and I have no reason to touch it. The comment at the top of the namespace says that the tick boxes are read from the dialog again, which stops being true, so it has to change too. The file also starts to name std::int32_t itself, which justifies including cstdint.

Tests should pin the mapping for each dialog: tick one box at a time, press OK, and check both the option that arrives and the letter that is saved. Another useful case saves flags in an unusual order, such as "VC", and expects both boxes ticked and "CV" stored after a completed export. For Cancel, a test should show that the import deletes the second file in batch mode, and that the export leaves it alone under the same request. A failed run should still leave the stored flags as they were.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,8 +35,8 @@
 // export_ok or import_ok, which copy the controls into a static option record. The export first
 // has gen_pbg_run write a temporary XAD file and only then starts the DDE conversation, while the
 // import only holds a conversation. Both conversations go through run_disabled. Most settings are
-// saved after a successful run, while the dialog still exists, because the tick boxes are read
-// from it again.
+// saved after a successful run, from the option record and the flag letters taken at OK. What the
+// two dialogs have in common works from their descriptions, kExportDialog and kImportDialog.
 constexpr UINT kTitleModel = 13001;   // "Select the PDM file name"
 constexpr UINT kTitleExa = 13003;     // "Select the .EXA file name"
 constexpr UINT kFilterModel = 13011;  // "PDM files|*.pdm|"
@@ -70,24 +71,35 @@
         SendDlgItemMessageA(dialog, combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
 }
 
-// The position of a letter in known is the index of its box: with known "TCFV", the letters "CV"
-// tick boxes[1] and boxes[3]. Letters not in known are skipped. Boxes are only ticked, never
-// cleared, so this relies on a freshly created dialog.
-void tick_letters(HWND dialog, const char* letters, const char* known, const int* boxes) {
-    for (const char* p = letters; *p; ++p)
-        if (const char* at = std::strchr(known, *p)) CheckDlgButton(dialog, boxes[at - known], BST_CHECKED);
-}
-
-// The inverse of tick_letters: the result follows the order of letters and is empty when no box is
-// ticked. Both arrays must run in parallel.
-std::string ticked_letters(HWND dialog, const char* letters, const int* boxes) {
-    std::string out;
-    for (int k = 0; letters[k]; ++k)
-        if (IsDlgButtonChecked(dialog, boxes[k]) == BST_CHECKED) out += letters[k];
-    return out;
-}
-
-bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+// One tick box of a dialog: its letter in the saved flags, its control, and the option of the run
+// that it sets.
+template <typename Options>
+struct FlagBox {
+    char letter;
+    int box;
+    std::int32_t Options::*option;
+};
+
+// Ticks the box of each saved letter; letters that belong to no box are skipped. Boxes are only
+// ticked, never cleared, so this relies on a freshly created dialog.
+template <typename Options, std::size_t N>
+void tick_flags(HWND dialog, const char* letters, const FlagBox<Options> (&flags)[N]) {
+    for (const FlagBox<Options>& flag : flags)
+        if (std::strchr(letters, flag.letter)) CheckDlgButton(dialog, flag.box, BST_CHECKED);
+}
+
+// Sets the option of every box, ticked or not, and returns the letters of the ticked ones for the
+// settings. They follow the order of the table; the text is empty when no box is ticked.
+template <typename Options, std::size_t N>
+std::string read_flags(HWND dialog, const FlagBox<Options> (&flags)[N], Options& options) {
+    std::string letters;
+    for (const FlagBox<Options>& flag : flags) {
+        const bool ticked = IsDlgButtonChecked(dialog, flag.box) == BST_CHECKED;
+        options.*flag.option = ticked;
+        if (ticked) letters += flag.letter;
+    }
+    return letters;
+}
 
 // The settings reader removes a pair of quotes around the whole value, so that 'Sales','Stock 2'
 // comes back as Sales','Stock 2: the outer quotes are put back when the value still holds one.
@@ -197,34 +209,112 @@
     settings_section_set_string(PB_SECTION, "CatalogOwner", quoted.c_str());
 }
 
+// ---- What both dialogs share ----
+
+// The controls, strings and settings keys in which the two dialogs differ.
+struct PbDialog {
+    int file_field, browse_button;
+    int profile_combo, owner_combo;
+    UINT title, filter;     // the file chooser's strings
+    int help_context;
+    const char* file_key;   // settings key of the file field
+    const char* flags_key;  // settings key of the ticked boxes' letters
+    bool has_second_file;   // Cancel in batch mode deletes the caller's second file
+};
+
+template <typename Options, std::size_t N>
+void init_dialog(HWND dialog, const PbDialog& spec, const FlagBox<Options> (&flags)[N]) {
+    // The saved file name is shown only when gen_prepare_batch_dialog returns false; otherwise
+    // the field is left as that call leaves it.
+    if (!gen_prepare_batch_dialog(dialog, spec.file_field, spec.browse_button)) {
+        std::string file;
+        read_long_setting(spec.file_key, file);
+        ctl_set_text(dialog, spec.file_field, file.c_str());
+    }
+    char letters[16] = {};
+    read_setting(spec.flags_key, letters, sizeof letters);
+    tick_flags(dialog, letters, flags);
+    init_common(dialog, spec.profile_combo, spec.owner_combo);
+    // Eight characters and a terminator exactly fill the owner fields of the option records.
+    SendDlgItemMessageA(dialog, spec.owner_combo, CB_LIMITTEXT, PB_OWNER_MAX, 0);
+}
+
+// The profile and the catalogue owner, which both option records hold under the same names.
+template <typename Options>
+void read_choices(HWND dialog, const PbDialog& spec, Options& o) {
+    ctl_get_text(dialog, spec.profile_combo, o.profile, sizeof o.profile - 1);
+    ctl_get_text(dialog, spec.owner_combo, o.catalog_owner, sizeof o.catalog_owner - 1);
+}
+
+template <typename Options>
+void save_choices(const Options& o) {
+    settings_section_set_string(PB_SECTION, "DataBaseProfile", o.profile);
+    write_quoted_owner(o.catalog_owner);
+}
+
+// The end of a successful run: the letters that read_flags gave at OK are saved, and the dialog
+// closes after the message.
+void finish_run(HWND dialog, const PbDialog& spec, const std::string& letters) {
+    settings_section_set_string(PB_SECTION, spec.flags_key, letters.c_str());
+    msg_info(dialog, IDS_PB_COMPLETED);
+    gen_end_dialog(dialog, IDOK);
+}
+
+// The body of both dialog procedures.
+LRESULT handle_message(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, const PbDialog& spec,
+                       void (*init)(HWND), void (*ok)(HWND)) {
+    LRESULT result = 0;
+    // Comes first because colour messages need their own return value, a brush, rather than the 1
+    // or 0 for handled or not.
+    if (look3d_ctl_color(dialog, message, wparam, lparam, &result)) return result;
+    if (message == WM_INITDIALOG) {
+        init(dialog);
+        return 1;
+    }
+    if (message != WM_COMMAND) return 0;
+    const int id = LOWORD(wparam);
+    if (id == spec.browse_button) {
+        gen_browse_file(dialog, spec.file_field, spec.title, spec.filter, kFieldMax);
+        return 1;
+    }
+    switch (id) {
+    case DLG_HELP_BUTTON: shell_show_help(dialog, spec.help_context); return 1;
+    case IDCANCEL:
+        // In batch mode, cancelling an import also removes the caller's second file; otherwise no
+        // file is touched.
+        if (spec.has_second_file && batch_request().batch) batch_delete_second_file(dialog);
+        gen_end_dialog(dialog, 0);
+        return 1;
+    // Returns 1 even when the input is refused: the command was handled, and the dialog simply
+    // stays open.
+    case IDOK: ok(dialog); return 1;
+    default: return 0;
+    }
+}
+
 // ---- Export ----
 
-constexpr char kExportLetters[] = "TCFV";
-// Parallel to kExportLetters: T, C, F and V belong to these boxes in this order. A new box needs a
-// letter at the same position.
-constexpr int kExportBoxes[] = {PBG_CHECK_TABLES, PBG_CHECK_COLUMNS, PBG_CHECK_FORMATS, PBG_CHECK_RULES};
+constexpr PbDialog kExportDialog = {
+    PBG_FIELD_MODEL, PBG_BROWSE_MODEL, PBG_FIELD_PROFILE, PBG_FIELD_CATALOG, kTitleModel,
+    kFilterModel,    PBG_HELP_CONTEXT, "ModelFileName",   "ExportFlags",     false,
+};
+// The order of the rows is the order of the letters in the settings.
+constexpr FlagBox<PbExportOptions> kExportFlags[] = {
+    {'T', PBG_CHECK_TABLES, &PbExportOptions::replace_tables},
+    {'C', PBG_CHECK_COLUMNS, &PbExportOptions::replace_columns},
+    {'F', PBG_CHECK_FORMATS, &PbExportOptions::replace_formats},
+    {'V', PBG_CHECK_RULES, &PbExportOptions::replace_rules},
+};
 
 // Lives as long as the program and keeps its contents between runs, so export_ok has to set every
 // option again before it is used.
 PbExportOptions g_export{};
 
 void export_init(HWND dialog) {
-    // The saved model name is shown only when gen_prepare_batch_dialog returns false; otherwise
-    // the field is left as that call leaves it.
-    if (!gen_prepare_batch_dialog(dialog, PBG_FIELD_MODEL, PBG_BROWSE_MODEL)) {
-        std::string model;
-        read_long_setting("ModelFileName", model);
-        ctl_set_text(dialog, PBG_FIELD_MODEL, model.c_str());
-    }
+    init_dialog(dialog, kExportDialog, kExportFlags);
     char tables[PB_OWNER_MAX + 1] = {};
     read_setting("TablesOwner", tables, sizeof tables);
     ctl_set_text(dialog, PBG_FIELD_TABLES, tables);
-    char flags[16] = {};
-    read_setting("ExportFlags", flags, sizeof flags);
-    tick_letters(dialog, flags, kExportLetters, kExportBoxes);
-    init_common(dialog, PBG_FIELD_PROFILE, PBG_FIELD_CATALOG);
-    // Eight characters and a terminator exactly fill the owner fields of PbExportOptions.
-    SendDlgItemMessageA(dialog, PBG_FIELD_CATALOG, CB_LIMITTEXT, PB_OWNER_MAX, 0);
     SendDlgItemMessageA(dialog, PBG_FIELD_TABLES, EM_LIMITTEXT, PB_OWNER_MAX, 0);
 }
 
@@ -240,18 +330,14 @@
         batch_note_run(0);
         return;
     }
-    ctl_get_text(dialog, PBG_FIELD_PROFILE, o.profile, sizeof o.profile - 1);
-    ctl_get_text(dialog, PBG_FIELD_CATALOG, o.catalog_owner, sizeof o.catalog_owner - 1);
+    read_choices(dialog, kExportDialog, o);
     ctl_get_text(dialog, PBG_FIELD_TABLES, o.tables_owner, sizeof o.tables_owner - 1);
     if (!make_temp_file(o.xad_file, sizeof o.xad_file)) {
         msg_error(dialog, IDS_PB_WRITE_ERROR);
         batch_note_run(0);
         return;
     }
-    o.replace_tables = checked(dialog, PBG_CHECK_TABLES);
-    o.replace_columns = checked(dialog, PBG_CHECK_COLUMNS);
-    o.replace_formats = checked(dialog, PBG_CHECK_FORMATS);
-    o.replace_rules = checked(dialog, PBG_CHECK_RULES);
+    const std::string letters = read_flags(dialog, kExportFlags, o);
     // gen_pbg_run shows its own error messages and closes the XAD file before returning, so the
     // conversation starts only with a finished file.
     int ok = gen_pbg_run(dialog, &o);
@@ -261,36 +347,28 @@
     batch_note_run(ok);
     if (!ok) return;
     // Saved only after success, so a failed run leaves the previous settings in force.
-    settings_section_set_string(PB_SECTION, "ModelFileName", o.model_file);
-    settings_section_set_string(PB_SECTION, "DataBaseProfile", o.profile);
-    write_quoted_owner(o.catalog_owner);
+    settings_section_set_string(PB_SECTION, kExportDialog.file_key, o.model_file);
+    save_choices(o);
     settings_section_set_string(PB_SECTION, "TablesOwner", o.tables_owner);
-    settings_section_set_string(PB_SECTION, "ExportFlags", ticked_letters(dialog, kExportLetters, kExportBoxes).c_str());
-    msg_info(dialog, IDS_PB_COMPLETED);
-    gen_end_dialog(dialog, IDOK);
+    finish_run(dialog, kExportDialog, letters);
 }
 
 // ---- Import ----
 
-constexpr char kImportLetters[] = "FVE";
-// Parallel to kImportLetters. F and V also occur in the export's letters, but the two sets are
-// saved under separate keys.
-constexpr int kImportBoxes[] = {PBR_CHECK_FORMATS, PBR_CHECK_RULES, PBR_CHECK_STYLES};
+constexpr PbDialog kImportDialog = {
+    PBR_FIELD_EXA, PBR_BROWSE_EXA,   PBR_FIELD_PROFILE, PBR_FIELD_CATALOG, kTitleExa,
+    kFilterExa,    PBR_HELP_CONTEXT, "ExaFileName",     "ImportFlags",     true,
+};
+// F and V also occur in the export's letters, but the two sets are saved under separate keys.
+constexpr FlagBox<PbImportOptions> kImportFlags[] = {
+    {'F', PBR_CHECK_FORMATS, &PbImportOptions::import_formats},
+    {'V', PBR_CHECK_RULES, &PbImportOptions::import_rules},
+    {'E', PBR_CHECK_STYLES, &PbImportOptions::import_styles},
+};
 
 PbImportOptions g_import{};
 
-void import_init(HWND dialog) {
-    if (!gen_prepare_batch_dialog(dialog, PBR_FIELD_EXA, PBR_BROWSE_EXA)) {
-        std::string exa;
-        read_long_setting("ExaFileName", exa);
-        ctl_set_text(dialog, PBR_FIELD_EXA, exa.c_str());
-    }
-    char flags[16] = {};
-    read_setting("ImportFlags", flags, sizeof flags);
-    tick_letters(dialog, flags, kImportLetters, kImportBoxes);
-    init_common(dialog, PBR_FIELD_PROFILE, PBR_FIELD_CATALOG);
-    SendDlgItemMessageA(dialog, PBR_FIELD_CATALOG, CB_LIMITTEXT, PB_OWNER_MAX, 0);
-}
+void import_init(HWND dialog) { init_dialog(dialog, kImportDialog, kImportFlags); }
 
 void import_ok(HWND dialog) {
     if (!ctl_has_text(dialog, PBR_FIELD_EXA, 1) || !ctl_has_text(dialog, PBR_FIELD_PROFILE, 1)) return;
@@ -302,12 +380,9 @@
     // Saved before the run, unlike the other settings, so the name is remembered even if the
     // overwrite is declined or the conversation fails. It is also the name from the field, taken
     // before batch_copy_second_file receives the buffer.
-    settings_section_set_string(PB_SECTION, "ExaFileName", o.exa_file);
-    ctl_get_text(dialog, PBR_FIELD_PROFILE, o.profile, sizeof o.profile - 1);
-    ctl_get_text(dialog, PBR_FIELD_CATALOG, o.catalog_owner, sizeof o.catalog_owner - 1);
-    o.import_formats = checked(dialog, PBR_CHECK_FORMATS);
-    o.import_rules = checked(dialog, PBR_CHECK_RULES);
-    o.import_styles = checked(dialog, PBR_CHECK_STYLES);
+    settings_section_set_string(PB_SECTION, kImportDialog.file_key, o.exa_file);
+    read_choices(dialog, kImportDialog, o);
+    const std::string letters = read_flags(dialog, kImportFlags, o);
     // The caller's -c file is written without a question; else the named file, after one.
     if (!batch_copy_second_file(o.exa_file, sizeof o.exa_file)) {
         // Reads the field again, so that exa_file holds the user's path whatever the call above
@@ -328,11 +403,8 @@
     const int ok = run_disabled(dialog, [&](const char* server) { return gen_pbr_dde_export(dialog, &o, server); });
     batch_note_run(ok);
     if (!ok) return;
-    settings_section_set_string(PB_SECTION, "DataBaseProfile", o.profile);
-    write_quoted_owner(o.catalog_owner);
-    settings_section_set_string(PB_SECTION, "ImportFlags", ticked_letters(dialog, kImportLetters, kImportBoxes).c_str());
-    msg_info(dialog, IDS_PB_COMPLETED);
-    gen_end_dialog(dialog, IDOK);
+    save_choices(o);
+    finish_run(dialog, kImportDialog, letters);
 }
 
 }  // namespace
@@ -392,44 +464,9 @@
 INT_PTR gen_pbr_open_dialog(HWND parent) { return gen_run_dialog(parent, gen_pbr_dialog_proc, PBR_DIALOG); }
 
 LRESULT gen_pbg_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    LRESULT result = 0;
-    // Comes first because colour messages need their own return value, a brush, rather than the 1
-    // or 0 for handled or not.
-    if (look3d_ctl_color(dialog, message, wparam, lparam, &result)) return result;
-    if (message == WM_INITDIALOG) {
-        export_init(dialog);
-        return 1;
-    }
-    if (message != WM_COMMAND) return 0;
-    switch (LOWORD(wparam)) {
-    case PBG_BROWSE_MODEL: gen_browse_file(dialog, PBG_FIELD_MODEL, kTitleModel, kFilterModel, kFieldMax); return 1;
-    case DLG_HELP_BUTTON: shell_show_help(dialog, PBG_HELP_CONTEXT); return 1;
-    case IDCANCEL: gen_end_dialog(dialog, 0); return 1;
-    // Returns 1 even when export_ok refuses the input: the command was handled, and the dialog
-    // simply stays open.
-    case IDOK: export_ok(dialog); return 1;
-    default: return 0;
-    }
+    return handle_message(dialog, message, wparam, lparam, kExportDialog, export_init, export_ok);
 }
 
 LRESULT gen_pbr_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    LRESULT result = 0;
-    if (look3d_ctl_color(dialog, message, wparam, lparam, &result)) return result;
-    if (message == WM_INITDIALOG) {
-        import_init(dialog);
-        return 1;
-    }
-    if (message != WM_COMMAND) return 0;
-    switch (LOWORD(wparam)) {
-    case PBR_BROWSE_EXA: gen_browse_file(dialog, PBR_FIELD_EXA, kTitleExa, kFilterExa, kFieldMax); return 1;
-    case DLG_HELP_BUTTON: shell_show_help(dialog, PBR_HELP_CONTEXT); return 1;
-    case IDCANCEL:
-        // In batch mode, cancelling also removes the caller's second file; outside it, no file is
-        // touched.
-        if (batch_request().batch) batch_delete_second_file(dialog);
-        gen_end_dialog(dialog, 0);
-        return 1;
-    case IDOK: import_ok(dialog); return 1;
-    default: return 0;
-    }
-}
+    return handle_message(dialog, message, wparam, lparam, kImportDialog, import_init, import_ok);
+}
